The focus frame tests look at only part of the ring in several steps. After the form moves sideways only the left edge is compared, and after a one-row scroll only the top edge. When the ring is shown again after being hidden, its position is not checked at all. The ring's size is checked only for a cell of 100 by 20. Please have these steps check the ring's full position and size, and cover a vertical form move, scrolling back up and cells of other sizes, so that a misplaced or wrongly sized ring cannot pass unnoticed.

The focus frame is a window of its own that has to sit round one cell, so the test has to answer the same question at each step: is the ring visible, in the right place and of the right size? The present checks answer it unevenly. In the first test, the step after the form has moved compares `moved.left` with `r.left + 30` and looks at nothing else in `moved`. The top, right and bottom edges could all be wrong and that step would still pass.

The second test has the same gap on the other axis. After `g->SetTopRow(2)` it reads the window's rectangle, converts the cell's corner to screen coordinates and then compares `r.top` with `origin.y - 4`. `origin.x` is computed as well but never used. Later the ring is hidden by a scroll and shown again for cell (1, 2), and there only `IsWindowVisible` is asked. A ring that came back at its old place would pass.

The third test has the complete version of the check: left and top 4 pixels outside the cell, and 109 by 29 for a cell of 100 by 20. So the full rule is already written down, but it is used only in the step where the editor brings the ring up and in the first test's opening step. I want the same rule at the other steps where the ring is expected to show, and I do not want five more copies of those lines.

I therefore put the rule into one function in an anonymous namespace, `ExpectRingRound`. It takes the shown grid, the column and row, the cell's size and a short text for the step. It checks visibility, both corner offsets and both extents. The text goes into `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the function and the reader would have to work out which step had failed.

The function calls `CellRect` itself rather than taking a rectangle from the caller. The second test already notes that the rectangle must be read after the scroll, since the old one gives the earlier position. With the reading inside the function, a caller cannot pass a stale rectangle, and the screen position comes from `ClientToScreen` at that moment, which also accounts for a form that has moved.

The size, in contrast, comes from the caller. I could derive it from the same `CellRect`, but then a wrong cell rectangle would make both the ring and the expectation wrong in the same way. Passing the width and height that the test has set keeps the expectation independent. For this reason the second test now sets column 1 to 100 and row 2 to 20 before it shows the ring, instead of relying on default sizes.

Take the second test after the one-row scroll, and suppose that the cell's corner is at (300, 200) on the screen. The ring belongs at (296, 196). If a fault left it at (250, 196), the present lines compare 196 with 196 and pass. With the new lines the top still agrees, but the left edge is 250 where 296 is expected, so the check fails and the trace names the step "one row down".

The size needs a case of its own. A frame that always came out 109 by 29 would satisfy every size check that exists today, because only a 100 by 20 cell is measured. The new test uses cells of 60 by 40 and 80 by 30, for which the rings must be 69 by 49 and 89 by 39. A fixed 109 by 29 window fails for both. Each size differs from 100 by 20 in width as well as height, so neither extent can be right by accident.

The new test also looks at the window's region, since a window of the right size can still carry a region cut for another cell. For the 60 by 40 cell, the point (66, 46) lies 2 pixels inside both the right and the bottom band and must belong to the region, while (34, 24) is the middle of the cell and must not. Each size gets a fresh grid, so the test is about fitting a cell and not about resizing a frame that is already up.

The movement steps gain their missing counterparts. In the first test the form now also moves down by 20, and after the cell has scrolled out, the top row goes back to 1 and the ring is shown again. In the second test the top row returns from 2 to 1 before the jump to 10, so the ring has to follow in both directions without an explicit `MoveFocusWindow`. I leave out horizontal scrolling: four columns may well fit into the form, and the grid then probably refuses to move its left column.

I keep the existing comparison of `moved.left` with `r.left + 30`, because it says something that the shared function does not: the ring really travelled 30 pixels, rather than merely agreeing with the cell. In the third test the function replaces the written-out block and makes the same four comparisons, where 100 + 4 + 5 and 20 + 4 + 5 give the same 109 and 29. The visibility check against `helper` stays in front of it, since it also covers the run without the focus helper.

Only test code changes, and nothing in the grid has to move for it. The new steps rely on calls that these tests already make, plus the form's `SetTop` and `GetTop`, which `TControl` declares next to `SetLeft` and `GetLeft`. One point still has to be confirmed by running the tests: that the form is large enough to show the 40 pixel high row whole. The cells are narrower than 100 pixels and sit in the first scrollable row, so this is probably so.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace datagrid_test;
+
+namespace {
+
+// Checks that the ring shows round a cell of the given size: it reaches 4 pixels past the cell on
+// the left and top and 5 on the right and bottom. The step is named in a failure's text.
+void ExpectRingRound(TShownGrid<>& g, int col, int row, SIZE size, const char* step)
+{
+    SCOPED_TRACE(step);
+    const HWND h = g->GetFocusWindow()->GetHandle();
+    EXPECT_TRUE(IsWindowVisible(h));
+    RECT r{};
+    GetWindowRect(h, &r);
+    // The cell's rectangle is read anew on each call, since one from before a scroll would give
+    // the old position.
+    const TRect cell = g->CellRect(col, row);
+    POINT origin{cell.left, cell.top};
+    ClientToScreen(g->GetHandle(), &origin);
+    EXPECT_EQ(r.left, origin.x - 4);
+    EXPECT_EQ(r.top, origin.y - 4);
+    EXPECT_EQ(r.right - r.left, size.cx + 4 + 5);
+    EXPECT_EQ(r.bottom - r.top, size.cy + 4 + 5);
+}
+
+}  // namespace
 
 TEST(Overlays, FocusFrameRingsTheCellAndHidesWhenScrolledOut)
 {
@@ -51,31 +75,37 @@
     RECT moved{};
     GetWindowRect(h, &moved);
     EXPECT_EQ(moved.left, r.left + 30);
+    ExpectRingRound(g, 1, 1, {100, 20}, "form moved right");
+    g.form->SetTop(g.form->GetTop() + 20);
+    g->MoveFocusWindow();
+    ExpectRingRound(g, 1, 1, {100, 20}, "form moved down");
 
     g->SetTopRow(10);
     g->MoveFocusWindow();
     EXPECT_FALSE(IsWindowVisible(h)) << "the cell scrolled out";
+
+    // Back in view, the cell can be ringed again.
+    g->SetTopRow(1);
+    g->ShowFocusWindow(g->CellRect(1, 1));
+    ExpectRingRound(g, 1, 1, {100, 20}, "shown again");
 }
 
 TEST(Overlays, TheFocusHelpersRingFollowsAScrollAndTheEndOfAnEdit)
 {
     TShownGrid<> g(4, 30);
     g->SetOptions(g->GetOptions() + goEditing);
+    g->SetColWidths(1, 100);
+    g->SetRowHeights(2, 20);
     g->GetFocusHelper()->SetEnabled(true);
     g->FocusCell(1, 2);
     g->ShowFocusWindow(g->CellRect(1, 2));
     const HWND h = g->GetFocusWindow()->GetHandle();
     ASSERT_TRUE(IsWindowVisible(h));
-    // One row down: the ring moves with the cell.
+    // One row down and back up: the ring moves with the cell both times.
     g->SetTopRow(2);
-    RECT r{};
-    GetWindowRect(h, &r);
-    // The cell's rectangle is read again after the scroll, since the old one would give the
-    // position before it.
-    POINT origin{g->CellRect(1, 2).left, g->CellRect(1, 2).top};
-    ClientToScreen(g->GetHandle(), &origin);
-    EXPECT_TRUE(IsWindowVisible(h));
-    EXPECT_EQ(r.top, origin.y - 4);
+    ExpectRingRound(g, 1, 2, {100, 20}, "one row down");
+    g->SetTopRow(1);
+    ExpectRingRound(g, 1, 2, {100, 20}, "back up");
     g->SetTopRow(10);
     EXPECT_FALSE(IsWindowVisible(h)) << "the cell scrolled out";
 
@@ -83,9 +113,30 @@
     g->SetTopRow(1);
     g->ShowFocusWindow(g->CellRect(1, 2));
     ASSERT_TRUE(IsWindowVisible(h));
+    ExpectRingRound(g, 1, 2, {100, 20}, "shown again");
     // The numbers passed are the column and row of the ringed cell.
     SendOwnMessage(g->GetHandle(), TAdvStringGrid::GridEditDoneMessage(), 1, 2);
     EXPECT_FALSE(IsWindowVisible(h));
+}
+
+// The ring and its hole take their size from the cell; the margins stay the same.
+TEST(Overlays, TheRingFitsCellsOfOtherSizes)
+{
+    for (const SIZE size : {SIZE{60, 40}, SIZE{80, 30}}) {
+        TShownGrid<> g(4, 30);
+        g->SetColWidths(1, size.cx);
+        g->SetRowHeights(1, size.cy);
+        g->FocusCell(1, 1);
+        g->ShowFocusWindow(g->CellRect(1, 1));
+        ExpectRingRound(g, 1, 1, size, "shown");
+
+        TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(GetWindowRgn(g->GetFocusWindow()->GetHandle(), region.Get()), ERROR);
+        // The first point lies 2 pixels inside both the right and the bottom band, the second in
+        // the middle of the cell.
+        EXPECT_TRUE(PtInRegion(region.Get(), 4 + size.cx + 2, 4 + size.cy + 2)) << size.cx;
+        EXPECT_FALSE(PtInRegion(region.Get(), 4 + size.cx / 2, 4 + size.cy / 2)) << size.cx;
+    }
 }
 
 // With the focus helper on, the editor coming up rings its cell; ending the
@@ -107,16 +158,7 @@
         const HWND h = g->GetFocusWindow()->GetHandle();
         EXPECT_EQ(IsWindowVisible(h) != FALSE, helper) << helper;
         if (helper) {
-            RECT r{};
-            GetWindowRect(h, &r);
-            POINT origin{g->CellRect(1, 2).left, g->CellRect(1, 2).top};
-            ClientToScreen(g->GetHandle(), &origin);
-            EXPECT_EQ(r.left, origin.x - 4);
-            EXPECT_EQ(r.top, origin.y - 4);
-            // The same margins as in the first test: a cell of 100 by 20 gives a ring of 109 by
-            // 29.
-            EXPECT_EQ(r.right - r.left, 109);
-            EXPECT_EQ(r.bottom - r.top, 29);
+            ExpectRingRound(g, 1, 2, {100, 20}, "editor shown");
         }
         g->HideInplaceEdit();
         Application->ProcessMessages();
